Big blocks and the arena on top of them are careless with size and alignment. A block of 2 MiB or more ignores a requested alignment above 2 MiB, although a memory resource has to honour it. The arena asks for alignment slack even where the block's start is aligned already, so a 2 MiB piece costs a 4 MiB mapping, and it never uses the part that rounding up to whole huge pages adds. Mapped blocks should honour larger alignments. The arena should request slack only where a piece needs it, and hand out the full length of its mapped blocks.

Two pieces of code decide how large a mapped block is, and they do not agree. `do_allocate` in `BigBlockResource` rounds the request up with `mapped_length`, so the mapping is always a whole number of 2 MiB pages. `BlockArena::do_allocate` computes its own `size`, passes it to `allocate`, and then sets `room = size`. The arena therefore does not know about the bytes that rounding added, and it takes a new block while they are still free.

The second source of waste is the expression `bytes + alignment`. It reserves slack in case the start of the block is badly aligned, but a mapped block starts on a 2 MiB boundary and a heap block is aligned for `std::max_align_t`. Ordinary pieces need no slack in either case. The cost is small on the heap, but it matters at a huge page boundary, where a few extra bytes pull in another 2 MiB.

Take a fresh arena with `next_block_` at 65536 and a piece of 2097152 bytes at alignment 16. Today `size` becomes 2097168, the resource maps 4194304 bytes, and `free_bytes_` ends at 16. With slack requested only when it is needed, `size` is 2097152, one huge page is mapped and the piece fills it exactly. Now take 2621440 bytes at alignment 8. Both versions map 4194304 bytes, but today 8 bytes are left for the next piece, whereas counting the whole mapping leaves 1572864. That rest shares a huge page with the end of the piece, so where the kernel grants huge pages it is probably resident memory already.

The third problem is in the resource itself. On the mapped path `alignment` is never read, because the start is always rounded to `kHugePage`. If a caller asks for 4 MiB at an alignment of 4 MiB and `mmap` returns 0x7f0000200000, that address is already a multiple of 2 MiB and is returned as it is, although it is not a multiple of 4 MiB. With the requested alignment taken into account, 8 MiB are reserved, the start moves to 0x7f0000400000, and 2 MiB are unmapped on each side of the block.

I move the mapping into a helper, `map_aligned`, which takes the length and the alignment, and the resource passes it the larger of `alignment` and `kHugePage`. Both are powers of two, so the larger one satisfies both. The usual case still reserves one spare huge page, as it does now. The tail can be unmapped without a check, because the start moves up by less than `alignment` and the reservation is exactly `alignment` longer than the block. Deallocation needs no knowledge of the alignment, since the start and `mapped_length(bytes)` describe the whole remaining mapping.

For the arena, the obvious alternative is to pass `alignment` through to `allocate` and drop the slack entirely. I decide against it because `blocks_` stores only a start and a size. Memory from the heap with a stricter alignment has to be freed with that same alignment, so the arena would have to record it for each block. Keeping the default alignment for blocks and adding slack only for stricter pieces avoids that. The choice goes into `arena_block_size`, which compares `alignment` with what the block's start already guarantees: `kHugePage` if the block is mapped, and `kHeapAlignment` otherwise.

The order of the steps in that function matters. It first takes the larger of `least` and `bytes`, and only then decides which guarantee applies. If slack is needed, it can push a heap-sized block over the mapping threshold. This is harmless, since the mapped start is aligned more strictly than the heap start and the slack is still there. Rounding comes last, so it covers the slack as well. The rounded size is what goes into `blocks_`, and rounding a multiple of 2 MiB again changes nothing, so freeing with that size unmaps exactly what was mapped.

One change in placement follows from this. A piece slightly under 2 MiB can cross the threshold today through its slack alone: 2097144 bytes at alignment 8 gives exactly 2097152 and is mapped. Without the slack its block comes from the heap, which is where the resource puts any direct request of that size. Heap blocks taken for a single large piece also become smaller by the unneeded slack. The doubling of `next_block_` and its limit `kLargestArenaBlock` stay as they are.

`shorten_last` depends on `free_at_` pointing just past the last piece, and that assignment does not change. The folder statistics code uses it to trim its names buffer, and it still gets the unused part back for the next piece. The comment on the final `std::align` call has to change, because the block no longer has room for just any alignment, only for that of the piece it was taken for.

A test should request 4 MiB at an alignment of 4 MiB from `big_block_resource()`, check the address, and write the first and last byte. For the arena, it should allocate 2621440 bytes and then 1 MiB at alignment 1, and expect the second piece to begin exactly where the first ends. A third case should ask for a small piece at an alignment of 4096 from a heap-sized block and check its address, since that path still relies on the slack.

@@ -14,26 +14,38 @@
 // mapped.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargestArenaBlock = std::size_t{8} << 20;
+// What the start of a block from the heap is aligned to when nothing stricter is asked for.
+constexpr std::size_t kHeapAlignment = alignof(std::max_align_t);
 
 std::size_t mapped_length(std::size_t bytes) {
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+bool is_mapped(std::size_t bytes) { return bytes >= kHugePage; }
+
+// Maps `length` bytes, a whole number of huge pages, from a start that is a multiple of
+// `alignment`: a power of two, kHugePage or more.
+void* map_aligned(std::size_t length, std::size_t alignment) {
+  // `alignment` bytes more than needed, so that an aligned start can be cut out of the mapping.
+  const std::size_t reserved = length + alignment;
+  void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  const auto raw_at = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t low_bits = alignment - 1;
+  const std::uintptr_t start = (raw_at + low_bits) & ~low_bits;
+  if (start != raw_at) ::munmap(raw, start - raw_at);
+  // The tail is never empty: the start moved up by less than `alignment`.
+  const std::uintptr_t end = start + length;
+  ::munmap(reinterpret_cast<void*>(end), raw_at + reserved - end);
+  return reinterpret_cast<void*>(start);
+}
+
 class BigBlockResource final : public std::pmr::memory_resource {
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    if (bytes < kHugePage) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    if (!is_mapped(bytes)) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     const std::size_t length = mapped_length(bytes);
-    // One huge page more than needed, so that a 2 MiB-aligned start can be cut out of it.
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto raw_at = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = (raw_at + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-    if (start != raw_at) ::munmap(raw, start - raw_at);
-    const std::uintptr_t end = start + length;
-    if (end != raw_at + length + kHugePage)
-      ::munmap(reinterpret_cast<void*>(end), raw_at + kHugePage - start);
-    auto* block = reinterpret_cast<void*>(start);
+    void* block = map_aligned(length, std::max(alignment, kHugePage));
 #if defined(MADV_HUGEPAGE)
     // Refused where the kernel has no transparent huge pages: the block then has ordinary pages.
     (void)::madvise(block, length, MADV_HUGEPAGE);
@@ -42,7 +54,7 @@
   }
 
   void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
-    if (bytes < kHugePage) {
+    if (!is_mapped(bytes)) {
       std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
       return;
     }
@@ -53,6 +65,16 @@
     return this == &other;
   }
 };
+
+// The size of an arena's next block: `least` or more, with room for `bytes` at `alignment`. A block
+// that is mapped counts all of its huge pages, so that the arena can hand out the whole of them.
+std::size_t arena_block_size(std::size_t least, std::size_t bytes, std::size_t alignment) {
+  std::size_t size = std::max(least, bytes);
+  // The start of the block is aligned this far already; only a stricter piece needs slack.
+  const std::size_t start_alignment = is_mapped(size) ? kHugePage : kHeapAlignment;
+  if (alignment > start_alignment) size = std::max(size, bytes + alignment);
+  return is_mapped(size) ? mapped_length(size) : size;
+}
 
 }  // namespace
 
@@ -75,13 +97,13 @@
   void* at = free_at_;
   std::size_t room = free_bytes_;
   if (at == nullptr || std::align(alignment, bytes, at, room) == nullptr) {
-    const std::size_t size = std::max(next_block_, bytes + alignment);
+    const std::size_t size = arena_block_size(next_block_, bytes, alignment);
     blocks_.reserve(blocks_.size() + 1);  // nothing after the block is taken may throw
     at = big_block_resource()->allocate(size);
     blocks_.emplace_back(at, size);
     next_block_ = std::min(next_block_ * 2, kLargestArenaBlock);
     room = size;
-    std::align(alignment, bytes, at, room);  // fits: the block has room for any alignment
+    std::align(alignment, bytes, at, room);  // fits: the block was sized for this alignment
   }
   free_at_ = static_cast<char*>(at) + bytes;
   free_bytes_ = room - bytes;
